Text copied from a browser or word processor usually carries HTML beside its plain text. The clipboard tests do not pin down what our free text boxes do with it. Please cover paste and drop of such formatted text into the print screen's notes field and its first one-line header field. Both should end up with the plain text, and the notes field must not pick up the formatting.

The closing check of the one-line test compares the box with the empty string, and it runs only when `data.kept` is empty. For data that do bring text, that line says nothing about what arrived. Formatted text is the everyday case where this matters, because the data then offer two versions of the same content and a box has to choose one. The existing data sets probably carry plain text or no text at all, so no test sees that choice being made.

The program does have a rule for it. `insertableText` is documented as giving the data's plain text for a free box of several lines, while a one-line box is a plain `QLineEdit`, which inserts the text of the data. The `QTextEdit` behind the notes field is where a regression is most likely, since its stock paste prefers rich content and would bring the formatting along. Printing draws the screen as it stands, so unwanted formatting in the notes would also reach paper.

I want a data set whose two versions differ: HTML `<u>rich</u>` beside the plain text `plain`. If both said the same word, comparing the box's text could not tell which version was used. With these values, a notes field that follows the rule holds `plain`, and one that inserted the HTML holds `rich`, so the comparison fails. The one-line field must also hold `plain` after a paste and after a drop, whereas the existing closing check is skipped for any data with a non-empty `kept`.

Text alone does not prove that the formatting stayed out, because a box could insert `plain` and still apply a character format. I therefore also check that `currentCharFormat().fontUnderline()` is false in the notes field, after the paste and again after the drop. Underline suits this better than bold: the element model's `Font` has bold and italic but no underline, so the box's own font cannot confuse the result. The one-line field needs no such check, because a `QLineEdit` has no character formats.

Another entry in the shared table would be shorter, but the one-line test would still not compare the text, and tightening that test for every entry would raise separate questions about NUL characters and the length limit. A small function returning a `Data` and a test of its own keep the expectations exact and leave the existing checks alone. Each box is emptied before each paste and drop, so text left by the previous step cannot satisfy the next comparison. Calling `make` for each use also keeps ownership right: the clipboard takes one `QMimeData`, and `drop` owns and frees another. HTML without any plain text is a different question, and I leave it out of this test.

@@ -58,6 +58,19 @@
          },
          std::string(qtfront::maxInsertedChars, 'x')},
     };
+}
+
+// Text copied with its formatting: HTML beside the plain text. The two
+// differ, so that a test sees which one a box took.
+Data formattedText() {
+    return {"formatted text",
+            [] {
+                auto* d = new QMimeData;
+                d->setHtml("<u>rich</u>");
+                d->setText("plain");
+                return d;
+            },
+            "plain"};
 }
 
 // A drop as a drag brings it: the drag enters, then drops.
@@ -135,6 +148,32 @@
             if (data.kept.empty()) QVERIFY2(box.text().empty(), data.name);
         }
     }
+
+    // Of formatted text a box takes the plain text; a box of several lines,
+    // which could show the formatting, takes none of it.
+    void pasteAndDropOfFormattedTextBringThePlainText() {
+        const Data data = formattedText();
+        toolkit::Element& notes = druck().txt_eing(3);
+        QTextEdit* field = p->field(notes);
+        notes.setText("");
+        QGuiApplication::clipboard()->setMimeData(data.make());
+        field->paste();
+        QCOMPARE(notes.text(), data.kept);
+        QVERIFY(!field->currentCharFormat().fontUnderline());
+        notes.setText("");
+        drop(field->viewport(), data);
+        QCOMPARE(notes.text(), data.kept);
+        QVERIFY(!field->currentCharFormat().fontUnderline());
+
+        toolkit::Element& header = druck().txt_eing(0);
+        QLineEdit* line = p->line(header);
+        header.setText("");
+        line->paste();
+        QCOMPARE(header.text(), data.kept);
+        header.setText("");
+        drop(line, data);
+        QCOMPARE(header.text(), data.kept);
+    }
 };
 
 QTEST_MAIN(ClipboardTest)
